When the story list is not in index order, 'GSTO' hands out its records in list order, although the reported bounds describe a contiguous run of indices. Hand the records out in rising index, so that a caller who locates a story by its distance from the lowest index gets the right one.

get_stories reports lowest and highest from bounds_of and then packs one record per story while walking s.stories from front to back. The highest bound is computed as lowest plus the number of stories minus 1, so the answer promises a contiguous run of indices. The natural way to read it is to take the record at position index - lowest. That only works when the list already stands in rising index, and nothing in the packing loop ensures it. Tests can fill the list through current() in whatever order suits them.

Take a list with index 1 at level 3.0, named "First", followed by index 0 at level 0.0, named "Ground Floor", and no set bounds. The reported bounds are probably 0 and 1, since bounds_of should take the smallest index wherever it stands. At present the first record holds index 1 and the second holds index 0, so a caller looking up story 0 by position reads "First" at 3.0. With the records ordered by index, the first holds index 0 at 0.0 and the second holds index 1 at 3.0. The default list with its single story at index 0 gives the same handle as before.

I could sort s.stories itself, but a query should not rearrange the state that a test has set. hostsim/model3d/solids.cpp and hostsim/model3d/walls.cpp also iterate over that list, so their order would then depend on whether 'GSTO' had been asked first. Instead I sort a vector of pointers, which leaves the list alone and copies no names. The pointers stay valid because nothing changes the list while the records are packed. I use a stable sort so that stories sharing an index keep their relative order from the list, and a list that is already ordered is packed exactly as today.

The bounds need no change, because they do not depend on the order of the records. A test should set the two stories in reverse order and check the index, level and name of both records as well as the bounds. It should also check that current().stories still has index 1 in front afterwards. A second case with two stories of equal index can pin down that they keep their list order.

@@ -38,6 +38,17 @@
   return {lowest, int16_t(lowest + int32_t(s.stories.size()) - 1)};
 }
 
+// The stories in rising index, as the bounds promise them to a caller who counts from the lowest.
+// The list itself stays in the order it was set; stories that share an index keep that order.
+std::vector<const story*> in_index_order(const state& s) {
+  std::vector<const story*> sorted;
+  sorted.reserve(s.stories.size());
+  for (const auto& entry : s.stories) sorted.push_back(&entry);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const story* a, const story* b) { return a->index < b->index; });
+  return sorted;
+}
+
 int32_t get_stories(void* info) {
   if (!info) return host::err_bad_parameter;
   const state& s = st();
@@ -45,15 +56,15 @@
   HostHandle records = nullptr;
   if (!s.stories.empty()) {
     std::vector<unsigned char> bytes;
-    for (const auto& story : s.stories) {
+    for (const story* entry : in_index_order(s)) {
       host::story_record r;
-      r.set<hostsim::layout::story::index>(story.index);
-      r.set<hostsim::layout::story::level>(story.level);
+      r.set<hostsim::layout::story::index>(entry->index);
+      r.set<hostsim::layout::story::level>(entry->level);
       // The name may fill all but the last byte of its field, so a longer one is cut and never
       // runs into what follows.
       const std::size_t n =
-          std::min(story.name.size(), sizeof(hostsim::layout::story::name::type) - 1);
-      std::memcpy(r.data() + hostsim::layout::story::name::offset, story.name.data(), n);
+          std::min(entry->name.size(), sizeof(hostsim::layout::story::name::type) - 1);
+      std::memcpy(r.data() + hostsim::layout::story::name::offset, entry->name.data(), n);
       bytes.insert(bytes.end(), r.data(), r.data() + r.size);
     }
     records =
